A survey of a local store location checks the quarantine from one side only. It reports a note whose file is gone, but it says nothing about a file in quarantine that has no note, so a person can overlook it for good. The survey should report such files too, under their "quarantine/" name, and should say so when the entry is a folder, a link or a device. Files that are just being moved must not be reported. Asking to mend such a finding must be refused, and must leave a stored file of the same name alone.

The survey's look at the quarantine starts from the notes. addNotes takes its names from m_quarantine.notesFolder(), and each name it checks is the name of a note. lookAtNote then reports a SumWithoutData flaw when the note has lost its file. The opposite case cannot come up, because a file without a note has no name in that listing.

That case matters because the survey exists to find what a listing does not show. The quarantine normally pairs a content with a note, and the note holds the time of the move and the old sum. A content without that note is one that nothing is known of, and it takes up space without anybody being told. Copying a location by hand or restoring part of it from a backup can probably produce this state.

Take a quarantine with the contents a.pdf and b.pdf and the notes a.pdf and c.pdf. At present addNotes visits a.pdf and c.pdf. It passes over a.pdf, whose file is there, and reports quarantine/c.pdf with the text "no such file is in quarantine". It never visits b.pdf. With the new code, the contents without the noted names leave b.pdf, so a second flaw follows: quarantine/b.pdf, of kind DataWithoutSum, with the text "it is in quarantine without a note" and with the file's own length and modification time.

I keep the new step inside addNotes, after the loop over the notes, and do not make it another stage of the survey. Both halves concern the same pair of folders, and addNotes already holds the sorted list of notes that the comparison needs. The functions themselves are free functions in the anonymous namespace, because they need only the folder, the quarantine, the names in it and the list of flaws. That leaves the class declaration as it is.

LocalQuarantine offers notesFolder() but has no accessor for the folder of its contents. It does offer dataPath(name), so parentFolder of any such path gives that folder. This relies on dataPath putting the name directly into one folder, which the quarantine's description as two folders like those of the location supports. I prefer this to LocalQuarantine::files(), because I would have to check how files() treats a content without a note, and that is exactly the case in question.

The comparison is a std::set_difference of two sorted ranges. sortedNames sorts both of them, and it also turns a missing folder into an empty list. A location that has never quarantined anything therefore gives no names and no failure. If the folder of the contents exists but cannot be listed, the failure ends the survey, just as a failed listing of the notes does today.

The two listings are taken at different moments and without the lock, so their difference is only a list of candidates. A file that somebody quarantines while the loop over the notes runs can appear among the contents and be absent from the older list of notes. Each candidate is therefore looked at again under folder.lock(), and only that look decides. The lock is taken anew for each candidate, as addNotes does for its notes, so other users of the location wait only briefly.

lookAtContent is as cautious as lookAtNote is. It reports a flaw only when fileInfo succeeds for the content and returns NotFound for the note. If the note exists, or cannot be looked at for some other reason, the content is left out. A content that has been purged or put back since the listing fails the first condition and is left out as well.

An entry in the folder of the contents need not be a file. For a folder, a link or a device without a note I use the kind NotRegular and the text "it is %1" with kindText, because that tells a person more than the missing note does. I do not report a non-regular entry that has a note, since the aim here is what the notes fail to mention. Files that are damaged but properly noted also stay unreported, because quarantine is a legitimate place for damage.

DataWithoutSum is the right kind for the regular file, since it stands for content that nothing is known of, but mend() has to treat it differently here. Today that case calls m_quarantine.takeUnknown(name) with the prefix already stripped. For quarantine/b.pdf that would be takeUnknown("b.pdf"), which is meant for a stored content called b.pdf, a different file. The new case asks isQuarantined(flaw) first and returns notMendable(m_folder.location(), flaw). A flaw without the prefix still goes to takeUnknown.

I considered a real mending step and decided against it. Writing a note would mean inventing the time of the move and the sum, and deleting the file could destroy the last copy of a document. A person can decide better, and DocumentStore already offers purgeQuarantined for removing a quarantined file for good. LocalDocumentStore passes the results of flaws() and mend() straight on, so it needs no change. A tool that mends every DataWithoutSum flaw will now get a refusal for these, which is the honest answer.

A test should build the example above and expect both flaws, the one for the note before the one for the content. Another should put a folder without a note among the contents and expect NotRegular. A third should store a content b.pdf without a sum beside an unnoted quarantined b.pdf, mend the quarantine flaw, and check that the call fails and the stored content is still in place. Finally, a file quarantined in the normal way should give no flaw at all. The comments that tie the "quarantine/" prefix to notes alone also have to change, since the prefix now stands for files too.

@@ -1,9 +1,10 @@
 /*
  * Finds and mends what a listing of one local store location does not show: contents without sums,
  * sums without contents, unreadable or wrong-length sums, sum files that differ from the attached
- * sum, quarantine notes without their file, and stale temporary files. flaws() runs addStored,
- * addNotes and addTemps in that order and stops at the first failure. addStored and addNotes look
- * once without the folder's lock and again under it before they report a flaw. mend() chooses a
+ * sum, quarantine notes without their file, quarantined files without a note, and stale temporary
+ * files. flaws() runs addStored, addNotes and addTemps in that order and stops at the first
+ * failure; addNotes covers both sides of the quarantine. addStored and addNotes look once without
+ * the folder's lock and again under it before they report a flaw. mend() chooses a
  * step by kind, and removeSum, writeSumFile, removeNote and removeTemp first check that the flaw
  * is still there, doing nothing and reporting success where it is gone.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// In front of the name where a note of the quarantine is meant: no stored name holds a slash.
+/// In front of the name where a note or a file of the quarantine is meant: no stored name holds a
+/// slash.
 const std::string inQuarantine = "quarantine/";
 
 // compare with a count past the end of the name compares only what is there, so a name shorter
@@ -57,6 +59,56 @@
     if (names.ok())
         std::sort(names->begin(), names->end());
     return names;
+}
+
+/// The names of the contents in quarantine that are not among the notes, sorted.
+/// @param notes  sorted
+Result<std::vector<std::string>> unnotedNames(const LocalQuarantine& quarantine,
+                                              const std::vector<std::string>& notes)
+{
+    // The quarantine tells the paths of its contents but not their folder; any name leads to it.
+    const auto contents = sortedNames(parentFolder(quarantine.dataPath("any")));
+    if (!contents.ok())
+        return contents.status();
+    std::vector<std::string> unnoted;
+    std::set_difference(contents->begin(), contents->end(), notes.begin(), notes.end(),
+                        std::back_inserter(unnoted));
+    return unnoted;
+}
+
+/// A content in quarantine that no note tells of.
+std::optional<StoreFlaw> lookAtContent(const LocalQuarantine& quarantine, const std::string& name)
+{
+    const auto content = fileInfo(quarantine.dataPath(name));
+    // A flaw only where the content is there and its note is certainly missing. A note that cannot
+    // be looked at counts as one that is there.
+    if (!content.ok() || fileInfo(quarantine.notePath(name)).code() != ErrorCode::NotFound)
+        return std::nullopt;
+    if (content->kind != FileKind::Regular)
+        return flawOf(StoreFlaw::Kind::NotRegular, inQuarantine + name, content.value(),
+                      QStringLiteral("it is %1").arg(kindText(content->kind)));
+    return flawOf(StoreFlaw::Kind::DataWithoutSum, inQuarantine + name, content.value(),
+                  QStringLiteral("it is in quarantine without a note"));
+}
+
+/// Adds the contents in quarantine that no note tells of.
+/// @param notes  the names of the notes, sorted
+Status addUnnoted(const LocalStoreFolder& folder, const LocalQuarantine& quarantine,
+                  const std::vector<std::string>& notes, std::vector<StoreFlaw>& flaws)
+{
+    const auto names = unnotedNames(quarantine, notes);
+    if (!names.ok())
+        return names.status();
+    for (const std::string& name : names.value()) {
+        // The listings were made without the lock, so a file that was on its way may be among the
+        // names; the look under the lock decides.
+        const auto locked = folder.lock();
+        if (!locked.ok())
+            return locked.status();
+        if (auto flaw = lookAtContent(quarantine, name))
+            flaws.push_back(std::move(*flaw));
+    }
+    return {};
 }
 
 } // namespace
@@ -200,12 +252,13 @@
     // file exists, or whose file cannot be looked at, is left out.
     if (!note.ok() || fileInfo(m_quarantine.dataPath(name)).code() != ErrorCode::NotFound)
         return std::nullopt;
-    // The prefix marks the flaw as a note's, so that mend() removes the note and not a sum of the
-    // same name.
+    // The prefix and the kind together mark the flaw as a note's, so that mend() removes the note
+    // and not a sum of the same name.
     return flawOf(StoreFlaw::Kind::SumWithoutData, inQuarantine + name, note.value(),
                   QStringLiteral("no such file is in quarantine"));
 }
 
+/// Both sides of the quarantine: notes without their file, then files without a note.
 Status LocalSurvey::addNotes(std::vector<StoreFlaw>& flaws) const
 {
     const auto names = sortedNames(m_quarantine.notesFolder());
@@ -222,7 +275,7 @@
         if (auto flaw = lookAtNote(name))
             flaws.push_back(std::move(*flaw));
     }
-    return {};
+    return addUnnoted(m_folder, m_quarantine, names.value(), flaws);
 }
 
 Status LocalSurvey::addTemps(std::vector<StoreFlaw>& flaws) const
@@ -253,7 +306,10 @@
     case StoreFlaw::Kind::SumWithoutData:
         return isQuarantined(flaw) ? removeNote(name) : removeSum(name);
     case StoreFlaw::Kind::DataWithoutSum:
-        return m_quarantine.takeUnknown(name);
+        // What has no note in quarantine is already where this step would move it, and a stored
+        // content of the same name is another file.
+        return isQuarantined(flaw) ? notMendable(m_folder.location(), flaw)
+                                   : m_quarantine.takeUnknown(name);
     case StoreFlaw::Kind::SumFileDiffers:
         return writeSumFile(name);
     case StoreFlaw::Kind::LeftoverTemp:
